The solver tests that hold one run against another look only at where the runs end: the island test, the test with scenes stepped beforehand, and the three thread-count tests that compare state hashes. A run that drifts and comes to rest in the same state passes unnoticed. When two hashes do differ, the failure shows two numbers and no step or body. These comparisons should cover every step and every body in the stepped set, including the dropped plate. A failure should name the first step that differs and what differs there. Existing checks must stay at least as strict.

Five tests in this fixture make the same kind of claim: two runs that should be identical are identical. One compares a pile alone with the same pile beside another. One compares a scene after a smaller world with the same scene after a bigger one. The other three run the same scene on one, two and, in two of them, three threads. They all check the claim at one moment only, after the last step.

That is weaker than the claim. The comments on the worker pool and on the universe's thread setting say that every result is the same for every number of threads, and each step produces a result. These scenes also tend towards rest. Two runs can differ while blocks are still landing and both finish with the same sleeping blocks, and an end comparison passes that.

The second problem is what a failure says. `EXPECT_EQ(scene.stateHash(), expected)` prints two 64-bit numbers. They show that something diverged somewhere in the run, but not when or in which body. For a solver that shares its passes between threads, the first differing step is the most useful fact, because everything after it is only a consequence.

The plate test has a further gap. It pushes the plate into `scene.collisionSet()->bodies`, while `stateHash()` covers the scene's own body list. That list is probably filled once, when the scene is built, so the plate is probably missing from the hash. Its height and tilt are checked against tolerances, but its exact state is never compared between thread counts. Reading the bodies from the collision set closes this gap, because that is the list the universe steps.

I therefore want a recorder that does the stepping itself. `RunHistory::run` calls `PhysicalUniverse::step()` and keeps what each step leaves: the position, orientation, velocity and angular velocity of every body in the set, the scene's state hash, and the counts of touching pairs and sleeping bodies. Because stepping and recording are one call, a test cannot step and forget to record. A test that runs in stages keeps calling the same object, and the step numbers continue across the stages.

A simpler way would be to keep one hash per step. That finds the step but still not the body, it does not help the island test, whose two scenes hold different numbers of bodies, and it leaves the plate out. I keep the hash beside the body states because the two comparisons are not equally strict. `==` on floats treats 0 and -0 as equal, whereas the hash works on the bits. The thread tests compare bits today, so they have to go on doing so.

The island test compares with `==` today, and I leave it that way. Its scenes differ, so neither the hash nor the counts could match. This gives two questions to ask of a history. `bodiesFollow` compares the bodies the expected run has and allows further ones after them. `follows` also requires the same number of bodies, the same hash and the same counts. Both use one private `compare`, so both report the earliest step at which anything they look at differs.

Take a two-thread run of 100 steps in which body 40 is slightly off after step 30 and both runs end in the same state. At present only the final hash and the final pair count are compared, both match, and the test passes. With the history, the comparison stops at index 29 and fails with "after step 30: body 40 is at", followed by both states. If the runs also end differently, the old failure is two hashes or two pair counts, and the new one is still that step and that body.

The plate test shows how a changing set is handled. Its first 150 steps record the floor and 256 blocks, which is 257 bodies, and the next 200 record 258 because the plate has joined. Both runs gain it at the same point, so the sizes agree at every step. If one run had fewer bodies than the other, the size check would return before any index goes out of range. The woken pile works the same way: 400, 60 and 340 steps make one history of 800, with the lifted block's move falling between steps 400 and 401.

Some edge cases need a decision. Histories of different lengths fail at once instead of being compared over the shared part. An empty history fails too, so a test that records nothing cannot pass by accident. A state that is not a number is not equal to itself, so such a state fails even in the single-threaded run, which is compared with its own copy. I think that is right, because no scene here should produce one.

The pair count needs care, because it is an existing check. The thread test compares `pressed` with the single-threaded value after the last step and requires it to be above zero. The comparison moves into `follows`, where it covers every step, and the check above zero stays where it is. It cannot apply to every step, since a pile still in the air may touch nothing. Sleeping bodies are counted alongside, because a block that falls asleep one step late in one run may not show in the poses.

The cost is small. A body state is 13 floats, or 52 bytes, so the plate test keeps about 4.7 MB per run and at most two histories at a time. Comparing them is a linear pass over that data, which should be minor next to solving the contacts. I see no reason to sample every tenth step to save memory, since sampling would blur the one number I most want from a failure.

These expectations ask for nothing the program does not already promise. Thread independence is documented for every result, and the island test already demands exact equality of position, orientation and velocity at the end. Angular velocity is new in that test, but it drives the orientation, so two runs that agree in orientation step after step should agree in it as well. I still have to run the whole group to confirm the stricter checks hold.

Outside the comparisons the tests stay as they are. The scenes, step counts, thread counts and tolerances do not change, nor do the checks on sleeping blocks, on the plate's resting height and on the lifted block's return. The island test no longer lists every block that differs at the end. It names the first one at the first differing step, which is closer to the cause.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tolvane {
@@ -28,6 +32,109 @@
 constexpr float friction = 0.5f;
 constexpr float timeStep = 0.025f;
 constexpr float restingCentre = -6.0f;
+
+/// One body as a step left it.
+struct BodyState {
+    Vector3 position;
+    Math::Quaternion orientation;
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+bool operator==(const BodyState& a, const BodyState& b)
+{
+    return a.position == b.position && a.orientation == b.orientation && a.velocity == b.velocity &&
+           a.angularVelocity == b.angularVelocity;
+}
+
+std::ostream& operator<<(std::ostream& out, const BodyState& body)
+{
+    const auto print = [&out](const char* name, const Vector3& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    print("at", body.position);
+    print(", velocity", body.velocity);
+    print(", angular velocity", body.angularVelocity);
+    const Math::Quaternion& q = body.orientation;
+    return out << ", orientation (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
+/// What every step of a run left, so that two runs can be held against each
+/// other all the way and not only where they end.
+class RunHistory {
+  public:
+    /// Steps the universe, keeping what each step left. The bodies are those of
+    /// the scene's collision set, so that one a test added to it is kept too.
+    void run(const PhysicsTestScene& scene, int steps)
+    {
+        for (int k = 0; k < steps; ++k) {
+            PhysicalUniverse::step();
+            Step left;
+            left.stateHash = scene.stateHash();
+            left.touchingPairs = PhysicalUniverse::contactStatistics().touchingPairs;
+            left.sleepingBodies = PhysicalUniverse::contactStatistics().sleepingBodies;
+            for (const auto& body : scene.collisionSet()->bodies)
+                left.bodies.push_back({body->transform.position, body->transform.orientation, body->velocity,
+                                       body->angularVelocity});
+            steps_.push_back(std::move(left));
+        }
+    }
+
+    /// Passes when every body of the expected run moved the same here, step for
+    /// step; this run may have further bodies after them. A failure names the
+    /// first step that differs.
+    ::testing::AssertionResult bodiesFollow(const RunHistory& expected) const
+    {
+        return compare(expected, false);
+    }
+
+    /// The same for two runs of one scene: no further bodies, and the state's
+    /// bits and the counts of touching pairs and sleeping bodies agree too.
+    ::testing::AssertionResult follows(const RunHistory& expected) const { return compare(expected, true); }
+
+  private:
+    struct Step {
+        std::uint64_t stateHash = 0;
+        int touchingPairs = 0;
+        int sleepingBodies = 0;
+        std::vector<BodyState> bodies;
+    };
+
+    ::testing::AssertionResult compare(const RunHistory& expected, bool sameScene) const
+    {
+        if (steps_.empty() || steps_.size() != expected.steps_.size())
+            return ::testing::AssertionFailure()
+                   << steps_.size() << " steps held against " << expected.steps_.size();
+        for (std::size_t s = 0; s < steps_.size(); ++s) {
+            const Step& step = steps_[s];
+            const Step& wanted = expected.steps_[s];
+            const std::string after = "after step " + std::to_string(s + 1) + ": ";
+            const std::size_t count = wanted.bodies.size();
+            if (step.bodies.size() < count || (sameScene && step.bodies.size() != count))
+                return ::testing::AssertionFailure()
+                       << after << step.bodies.size() << " bodies instead of " << count;
+            for (std::size_t i = 0; i < count; ++i)
+                if (!(step.bodies[i] == wanted.bodies[i]))
+                    return ::testing::AssertionFailure() << after << "body " << i << " is " << step.bodies[i]
+                                                         << "\ninstead of " << wanted.bodies[i];
+            if (!sameScene)
+                continue;
+            if (step.touchingPairs != wanted.touchingPairs)
+                return ::testing::AssertionFailure() << after << step.touchingPairs
+                                                     << " touching pairs instead of " << wanted.touchingPairs;
+            if (step.sleepingBodies != wanted.sleepingBodies)
+                return ::testing::AssertionFailure() << after << step.sleepingBodies
+                                                     << " sleeping bodies instead of " << wanted.sleepingBodies;
+            // Equal numbers may still differ in their bits: 0 and -0.
+            if (step.stateHash != wanted.stateHash)
+                return ::testing::AssertionFailure()
+                       << after << "state hash " << step.stateHash << " instead of " << wanted.stateHash;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Step> steps_;
+};
 
 class SolverScenario : public ::testing::Test {
   protected:
@@ -132,28 +239,16 @@
     together.lattices[1].origin = {15.0f, 2.5f, 15.0f};
     together.lattices[1].seed = 8;
 
-    struct End {
-        Vector3 position;
-        Math::Quaternion orientation;
-        Vector3 velocity;
+    const auto historyOf = [](const SceneDescription& description) {
+        PhysicalUniverse::reset();
+        PhysicsTestScene scene(description);
+        RunHistory history;
+        history.run(scene, 150);
+        return history;
     };
-    std::vector<End> ends;
-    for (const SceneDescription* description : {&alone, &together}) {
-        PhysicalUniverse::reset();
-        PhysicsTestScene scene(*description);
-        run(150);
-        for (int i = 1; i <= alone.lattices[0].bodyCount(); ++i) {
-            const PhysicalObject& body = *scene.bodies()[static_cast<std::size_t>(i)];
-            if (description == &alone) {
-                ends.push_back({body.transform.position, body.transform.orientation, body.velocity});
-                continue;
-            }
-            const End& expected = ends[static_cast<std::size_t>(i - 1)];
-            EXPECT_EQ(body.transform.position, expected.position) << "block " << i;
-            EXPECT_EQ(body.transform.orientation, expected.orientation) << "block " << i;
-            EXPECT_EQ(body.velocity, expected.velocity) << "block " << i;
-        }
-    }
+    // The second pile's bodies come after all those the two scenes share.
+    const RunHistory expected = historyOf(alone);
+    EXPECT_TRUE(historyOf(together).bodiesFollow(expected));
 }
 
 TEST_F(SolverScenario, WithoutSleepingThePileHoldsStill)
@@ -549,13 +644,14 @@
         std::srand(1);
         PhysicsTestScene scene(builtInScene(TOLVANE_DATA_DIR, lattice));
         PhysicalUniverse::setThreads(2);
-        run(steps);
-        return scene.stateHash();
+        RunHistory history;
+        history.run(scene, steps);
+        return history;
     };
     stepScene(1, 60);
-    const std::uint64_t afterSmaller = stepScene(4, 150);
+    const RunHistory afterSmaller = stepScene(4, 150);
     stepScene(6, 100);
-    EXPECT_EQ(stepScene(4, 150), afterSmaller);
+    EXPECT_TRUE(stepScene(4, 150).follows(afterSmaller));
 }
 
 TEST_F(SolverScenario, EveryNumberOfThreadsEndsInTheSameState)
@@ -578,8 +674,7 @@
         false,    {}};
     const auto scenes = {builtInScene(TOLVANE_DATA_DIR, 6), block, carpet};
     for (const SceneDescription& description : scenes) {
-        std::uint64_t expected = 0;
-        int touching = 0;
+        RunHistory expected;
         for (const int threads : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(description.bodyCount()) + " bodies, " + std::to_string(threads) +
                          " threads");
@@ -587,17 +682,14 @@
             std::srand(1);
             PhysicsTestScene scene(description);
             PhysicalUniverse::setThreads(threads);
-            run(100);
+            RunHistory history;
+            history.run(scene, 100);
+            if (threads == 1)
+                expected = history;
             // The threads count the pairs pressed together between them: every
             // pair once, whatever share each thread takes.
-            const int pressed = PhysicalUniverse::contactStatistics().touchingPairs;
-            if (threads == 1) {
-                expected = scene.stateHash();
-                touching = pressed;
-            }
-            EXPECT_EQ(scene.stateHash(), expected);
-            EXPECT_EQ(pressed, touching);
-            EXPECT_GT(pressed, 0);
+            EXPECT_TRUE(history.follows(expected));
+            EXPECT_GT(PhysicalUniverse::contactStatistics().touchingPairs, 0);
         }
     }
 }
@@ -619,25 +711,27 @@
                           1.0f,
                           false,
                           {}};
-    std::uint64_t expected = 0;
+    RunHistory expected;
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         PhysicalUniverse::reset();
         std::srand(1);
         PhysicsTestScene scene(carpet);
         PhysicalUniverse::setThreads(threads);
-        run(150);
+        RunHistory history;
+        history.run(scene, 150);
         ASSERT_EQ(PhysicalUniverse::contactStatistics().sleepingBodies, 256);
         auto plate = std::make_shared<PhysicalObject>(
             Physics::Testing::boxPart({-20.0f, -0.5f, -20.0f}, {20.0f, 0.5f, 20.0f}));
         plate->transform.position = {0.0f, restingCentre + 3.0f, 0.0f};
         scene.collisionSet()->bodies.push_back(plate);
-        run(200);
+        history.run(scene, 200);
         EXPECT_NEAR(plate->transform.position.y, restingCentre + 1.5f, 0.05f);
         EXPECT_TRUE(lyingOnAFace(*plate));
+        // The plate is in the set, so its own motion is compared as well.
         if (threads == 1)
-            expected = scene.stateHash();
-        EXPECT_EQ(scene.stateHash(), expected);
+            expected = history;
+        EXPECT_TRUE(history.follows(expected));
     }
 }
 
@@ -654,13 +748,14 @@
     piles.lattices[1].seed = 8;
     const std::size_t pileSize = static_cast<std::size_t>(piles.lattices[0].bodyCount());
 
-    std::uint64_t expected = 0;
+    RunHistory expected;
     for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         PhysicalUniverse::reset();
         PhysicsTestScene scene(piles);
         PhysicalUniverse::setThreads(threads);
-        run(400);
+        RunHistory history;
+        history.run(scene, 400);
         ASSERT_EQ(PhysicalUniverse::contactStatistics().sleepingBodies, static_cast<int>(2 * pileSize));
 
         // The top block of the first pile.
@@ -675,17 +770,17 @@
         std::vector<Vector3> sleepers;
         for (std::size_t i = pileSize + 1; i <= 2 * pileSize; ++i)
             sleepers.push_back(scene.bodies()[i]->transform.position);
-        run(60);
+        history.run(scene, 60);
         EXPECT_FALSE(lifted.solverMemory.asleep);
         for (std::size_t i = pileSize + 1; i <= 2 * pileSize; ++i) {
             EXPECT_TRUE(scene.bodies()[i]->solverMemory.asleep) << "block " << i;
             EXPECT_EQ(scene.bodies()[i]->transform.position, sleepers[i - pileSize - 1]) << "block " << i;
         }
-        run(340);
+        history.run(scene, 340);
         EXPECT_NEAR(lifted.transform.position.y, restingHeight, 0.5f);
         if (threads == 1)
-            expected = scene.stateHash();
-        EXPECT_EQ(scene.stateHash(), expected);
+            expected = history;
+        EXPECT_TRUE(history.follows(expected));
     }
 }
 
